The change set suite assumes a mode it never establishes. If the test process starts with CMUTILS_DRY_RUN already set, its first test runs as a dry run unnoticed. The test that a dry run still refuses what a real run refuses never performs a real run, so the two could drift apart. Tests should start in commit mode, and that test should check both kinds of run.

The fixture handles CMUTILS_DRY_RUN on the way out only. SetUp resets the stand-in and installs kStore, but it does not touch the variable, while TearDown explains that the variable belongs to the whole process. That covers a value that an earlier test left behind. It does not cover a value inherited from the shell or the build job, because no TearDown has run before the first test. ResetAll is described as restoring faults, capture and store, so it probably leaves the environment alone. If the runner starts a process for each test, every test is a first test.

The refusal test has a related gap. DryRunStillRefusesWhatARealRunRefuses calls SetDryRun(true) and then submits twice, so its name makes a comparison that its body does not. Suppose a real run began to answer the CM_X query with S_OK while a dry run still returned CFGMGR_E_ENTRY_NOT_FOUND. The present test would pass, although the dry run would then refuse something that a real run accepts. I want each refused submission sent once as a real run and once as a dry run. The real run is only trustworthy if the inherited variable is gone, because SetDryRun(false) does not override it: DryRunInEffect is true for either switch. That is why the two places belong together.

In SetUp I call unsetenv before anything else, so the mode is settled before the store is installed. Clearing the variable inside the refusal test alone would leave the other tests of the fixture exposed. The call in TearDown has to stay, since a later test in the same process may use another fixture that does not clear the variable.

For the refusals I use a small local table with a name, a submission and the expected HRESULT, and loop over it with SCOPED_TRACE. I compare each run with the literal code rather than comparing the two runs with each other, because two runs that both wrongly returned S_OK would agree. Before each submission I assert DryRunInEffect, so a switch that stops working fails there and cannot turn one half of the comparison into a repeat of the other. SetDryRun(false) has to be called at the top of every pass, because the pass before it ends with dry run on.

With CMUTILS_DRY_RUN=1 in the environment, the first test of the process now starts with DryRunInEffect() returning true; afterwards it starts with false. For Gprs("<bogus/>"), the refusal test now sees CFGMGR_E_BAD_XML from a dry run only; afterwards it requires that code from the real run and from the dry run. The CM_X query gets the same treatment with CFGMGR_E_ENTRY_NOT_FOUND. Both existing dry-run expectations remain, and both submissions keep their text. Neither one carries a setting to store, so the real run that comes first leaves nothing behind that could influence the dry run after it.

@@ -36,6 +36,9 @@
 class ChangeSetTest : public LeakCheckedTest {
 protected:
     void SetUp() override {
+        // The process may have been started with the variable set, and no TearDown has run before
+        // the first test. Every test starts out committing; one that wants a dry run asks for it.
+        unsetenv("CMUTILS_DRY_RUN");
         LeakCheckedTest::SetUp();
         ASSERT_EQ(devplatform::UseMemoryStore(kStore), S_OK);
     }
@@ -375,15 +378,30 @@
 }
 
 // Two kinds of refusal are covered: an element the submission may not contain, and a well-formed
-// query for a collection that kStore does not hold. Both must give their error although nothing
-// would be committed.
+// query for a collection that kStore does not hold. Each must give its error in a real run and in
+// a dry run alike, although the latter would commit nothing.
 TEST_F(ChangeSetTest, DryRunStillRefusesWhatARealRunRefuses) {
-    devplatform::SetDryRun(true);
-    EXPECT_EQ(Submit(Gprs("<bogus/>")).hr, CFGMGR_E_BAD_XML);
-    EXPECT_EQ(
-        Submit("<wap-provisioningdoc><characteristic-query type=\"CM_X\"/></wap-provisioningdoc>")
-            .hr,
-        CFGMGR_E_ENTRY_NOT_FOUND);
+    const struct {
+        const char* name;
+        std::string submission;
+        HRESULT hr;
+    } refusals[] = {
+        {"an element that is not allowed", Gprs("<bogus/>"), CFGMGR_E_BAD_XML},
+        {"a query for a collection that is not stored",
+         "<wap-provisioningdoc><characteristic-query type=\"CM_X\"/></wap-provisioningdoc>",
+         CFGMGR_E_ENTRY_NOT_FOUND},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        // Both runs are held to the code itself: two runs that wrongly succeed would also agree.
+        devplatform::SetDryRun(false);
+        ASSERT_FALSE(devplatform::DryRunInEffect());
+        EXPECT_EQ(Submit(refusal.submission).hr, refusal.hr);
+
+        devplatform::SetDryRun(true);
+        ASSERT_TRUE(devplatform::DryRunInEffect());
+        EXPECT_EQ(Submit(refusal.submission).hr, refusal.hr);
+    }
 }
 
 } // namespace
